Two tests of the unseen battle's skills, the one on the water formation and the one on sorcery, each spell out the same sequence: try until a skill is used, then check the stamina left and the flood's notice. The flood test also repeats its loss calculation for both bounds. Please have that shared expectation stated once and make the losses easier to read, with every check kept.

The flood test and the sorcery test both finish on the same outcome. Each spins on TryUnseenSkills(user) until it returns true, then expects a stamina of 50 and expects watch.texts.back() to equal Used(user, "水计"). That is one rule, that a flood is paid for once and announced last, written out in two places. If its cost or its notice changed, both copies would have to be found and corrected. The flood test also writes 5000 - GetUnitHealthySoldiers(...) four times, so the reader has to pick the two ranges out of repeated arithmetic.

I put the loop and its two expectations into one fixture method, UseFlood, next to Used, which it needs, and in the class that holds watch. A free function would have to be handed the presenter and the notice text. I also considered a method that takes the skill and the expected stamina as parameters, but both callers would pass the same values, so the parameters would add nothing. The name says which skill is expected, and the comment says that the officer must start with 100 stamina, because the 50 only makes sense from there. The sorcery test checks that value of 100 just before it gives the officer the flood.

In the flood test I name the two losses boatsLost and footLost and keep their bounds exactly as they are. If the boats end with 3700 healthy soldiers, the present lines compute 5000 - 3700 = 1300 twice and accept it against 1000 and 1499. The new lines compute 1300 once and accept it against the same two numbers. If the boats ended with 3400, the loss of 1600 would break the upper bound of 1499 in both versions, but the new failure message would name boatsLost instead of printing the subtraction.

The order of the checks shifts slightly in the flood test, because stamina and notice are now checked before the losses. This does not matter: they are all EXPECT checks, so a failure in one does not stop the others, and reading the soldiers or the stamina should not alter the battle. The message "only the flood was paid for" now accompanies the stamina check in both tests, and it is true in both. A failure inside UseFlood is reported at the method's own line, but each test calls it only once, so the test's name is enough to locate the call.

The remark about sorcery striking again belongs to the sorcery test alone, so it stays there, shortened to say why the tries end on the flood. The explanation that failed tries cost nothing moves to the shared method, since both tests depend on it. The loop still has no limit on its tries; adding one would be a new rule, not a simplification. No new test is needed, because the two existing ones still pin down the cost of 50, the last notice and both loss ranges.

@@ -108,6 +108,15 @@
         // The presenter receives texts in GBK while this source is UTF-8, so every piece is
         // converted before it is compared.
         return std::string(GetOfficerName(officer)) + "使用了"_gbk + Utf8ToGbk(skill) + "。"_gbk;
+    }
+    // Lets an officer with 100 stamina try his skills until one is used, which must be the flood.
+    // A try can fail by chance. The stamina of 50 shows that failed tries cost nothing and the one
+    // use cost 50.
+    void UseFlood(u32 user)
+    {
+        while (!TryUnseenSkills(user)) {}
+        EXPECT_EQ(GetUnitStamina(user), 50u) << "only the flood was paid for";
+        EXPECT_EQ(watch.texts.back(), Used(user, "水计"));
     }
     WatchingPresenter watch;
 };
@@ -333,16 +342,14 @@
     u32 boats = AddUnit(3, 1, 0, target);
     target.formation = 1;
     u32 foot = AddUnit(3, 2, 0, target);
-    // The skill can fail by chance and is tried until it is used. The stamina of 50 below shows
-    // that failed tries cost nothing and the one use cost 50.
-    while (!TryUnseenSkills(user)) {}
-    EXPECT_GE(5000 - GetUnitHealthySoldiers(boats), 1000u);
+    UseFlood(user);
     // Whole numbers are halved downwards: the full range of 2000 to 2999 becomes 1000 to 1499.
-    EXPECT_LE(5000 - GetUnitHealthySoldiers(boats), 1499u);
-    EXPECT_GE(5000 - GetUnitHealthySoldiers(foot), 2000u);
-    EXPECT_LE(5000 - GetUnitHealthySoldiers(foot), 2999u);
-    EXPECT_EQ(GetUnitStamina(user), 50u);
-    EXPECT_EQ(watch.texts.back(), Used(user, "水计"));
+    const u32 boatsLost = 5000 - GetUnitHealthySoldiers(boats);
+    EXPECT_GE(boatsLost, 1000u);
+    EXPECT_LE(boatsLost, 1499u);
+    const u32 footLost = 5000 - GetUnitHealthySoldiers(foot);
+    EXPECT_GE(footLost, 2000u);
+    EXPECT_LE(footLost, 2999u);
 }
 
 TEST_F(UnseenBattleTest, SorceryNeitherTiresNorEndsTheActionSoTheNextSkillFollows)
@@ -361,11 +368,9 @@
     EXPECT_LT(GetUnitHealthySoldiers(enemy), 20000u - 2000);
     EXPECT_EQ(GetUnitStamina(user), 100u);
     GiveOfficerSkill(user, SKILL_FLOOD_ATTACK);
-    // Sorcery may strike again in these tries, but only the flood makes the call return true, so
-    // the loop ends on it and its notice is the last.
-    while (!TryUnseenSkills(user)) {}
-    EXPECT_EQ(GetUnitStamina(user), 50u) << "only the flood was paid for";
-    EXPECT_EQ(watch.texts.back(), Used(user, "水计"));
+    // Sorcery may strike again in these tries, but only the flood counts as used, so the tries end
+    // on it and its notice is the last.
+    UseFlood(user);
 }
 
 TEST_F(UnseenBattleTest, ImmortalArtsRestoreTheCampAndLetItActAgain)
